Three cases in the pipeline tests change something that belongs to the whole process: the handling of SIGIO together with a write lease, the log's row observer, and the stopped state of the upload thread. They put it back only when all checks up to that point pass. A failing check returns early, so the change stays in force for the tests that follow, and the row observer is even left referring to a local variable that no longer exists. One failure can then cause others that have nothing to do with it. These three cases should put things right again however they end, and should check what they check today.

QtTest's QVERIFY and QCOMPARE return from the enclosing function when they fail. Anything that a test undoes in a later plain statement is therefore undone only if every check before that statement holds. For folders of the test's own this hardly matters, but for state of the whole process it does, because one program runs several test classes and functions after each other.

The first place is the test with the write lease. It stores the result of `std::signal(SIGIO, SIG_IGN)` in `before`, opens a descriptor in `holder` and closes it much later, next to the call that brings the old handler back. If the comparison of `bench.received()` with `a.txt` fails after the first `process`, the function returns between the two. SIGIO then stays ignored and the descriptor with its lease stays open until the program ends.

The second place is worse. The exception test has a local `std::atomic<int> rows`, and the row observer captures it by reference. The observer is taken back by `setRowObserver({})` far below, behind several checks. When one of those fails, the log keeps an observer that increments an integer in a stack frame that is gone, which is undefined behaviour.

For an example, suppose the first QTRY_VERIFY of that test times out. Under the present lines the function returns with the observer still set. The next test that writes a log row runs `++rows` on whatever now occupies that memory; if the result is 2 or more, it throws `std::runtime_error("planted")` in a test that planted nothing, and if it is less, it has still overwritten foreign memory. Under the new lines the observer is removed on the way out of the failing test, so that next row meets no planted exception.

The third place is the stop in mid-batch. After `UploadThread::stop(20'000)` there is a check of the notes and of the error folder, and only then come `release()` and `allowAgain()`. The declaration of `allowAgain` says that it lets `Start()` work again after `stop()`. If `bench.notes()` held two entries instead of the one `Saved`, the test would return before that call, and a later test that starts a run would wait for a batch that never begins. With the new lines, the same failing check still leads through `release()` and `allowAgain()`.

The remedy is to tie each undoing to the end of a scope. The tests already do this for other process-wide conditions: `Unprivileged` takes root's rights back in its destructor, and `std::optional<Unprivileged> user` with `user.reset()` allows an end in the middle of a test. I follow that pattern with a small class for the lease and another for the planted exception, each held in an optional, so that the normal path can end it at the same point as today. Both classes go into an anonymous namespace, because other test files linked into the program may use the same names.

I could instead put the cleanup into a `cleanup()` slot that QtTest calls after each function. That would need the descriptor and the old handler as members of the test class, and it would run after the locals are destroyed, so it would come too late for the order that the lease test wants. It would also call `allowAgain()` after tests that never stopped anything.

For the lease, the constructor ignores SIGIO before anything is opened, as now, and `take` opens the file and returns what `fcntl` gives. The hook still compares that value with 0, so a kernel that refuses the lease is still reported as a failed check, not as an abort. The destructor closes the descriptor first and restores the handler second, which keeps the present order: while the lease exists, a SIGIO with its default action would end the process. If the hook never ran, `m_holder` is still -1 and nothing is closed.

For the planted exception, taking the observer back is probably not enough by itself. When a wait times out, a run may still be under way on the upload thread, and it may be inside the observer at that very moment. The count therefore must not live in the test's frame or in the new object. I let the observer own it through a `std::shared_ptr`, so it lives as long as any copy of the function does. The threshold remains 2: the first row is written quietly, and the second and later ones throw.

The stop needs no class of its own, because it is a single use. A block with a `qScopeGuard` around the `stop` call and the check behind it is sufficient, and it needs the header `QScopeGuard`. I start the block after `waitForHeld`, so that `allowAgain()` is called only once `stop()` has been called. If `waitForHeld` fails, no stop has happened, and the held service ends with its object. On the normal path the guard runs at the end of the block, directly before `bench.restart()`, in the present order of `release()` and then `allowAgain()`.

The order of destruction matters in the lease test as well. `lease` is declared after `bench` and before `user`. On an early return the rights come back first, then the lease ends, and then the bench goes. In the exception test the planted object likewise goes before `bench`, so the observer is gone when the bench is taken down.

No check changes its expectation, and on a passing run each step happens at the point where it happens today. What deserves verification is the failing path: turning one comparison in each of the three tests wrong for a moment should give one failure per test, with the later tests passing. I would not keep such a case in the file, since it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <csignal>
 
 #include "engine/UploadThread.h"
@@ -23,6 +24,49 @@
 static const QString Failed = u"Failed to upload to Print - moved to error folder. Error Reported: "_s;
 static const QString Saved = u"Uploaded to Print Warden - Saved"_s, Deleted = u"Uploaded to Print - Deleted Locally"_s;
 static const QString ErrorFolder = u"out/Processing Errors - Press"_s;
+
+// What is changed for the whole process ends with an object, so that a check that fails leaves nothing to later tests.
+namespace {
+
+/// Makes others wait who open a file. The kernel sends SIGIO to the lease holder when someone does; ignoring it for the
+/// life of the object keeps the default action, which ends the process, from firing.
+class WriteLease {
+ public:
+  WriteLease() : m_before(std::signal(SIGIO, SIG_IGN)) {}
+  ~WriteLease() {
+    if (m_holder >= 0) ::close(m_holder);
+    // The earlier handler comes back only after the lease has been dropped.
+    std::signal(SIGIO, m_before);
+  }
+  WriteLease(const WriteLease&) = delete;
+  WriteLease& operator=(const WriteLease&) = delete;
+
+  /// Once for each object; 0 if the lease was given.
+  [[nodiscard]] int take(const QByteArray& path) {
+    m_holder = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return ::fcntl(m_holder, F_SETLEASE, F_WRLCK);
+  }
+
+ private:
+  void (*m_before)(int);
+  int m_holder = -1;
+};
+
+/// Lets the observer of log rows throw from the second row on.
+class PlantedException {
+ public:
+  PlantedException() {
+    // The observer owns the count: a run still under way may be inside it when the object goes.
+    VantryUtil::LogEntry::setRowObserver([rows = std::make_shared<std::atomic<int>>(0)](qint64) {
+      if (++*rows >= 2) throw std::runtime_error("planted");
+    });
+  }
+  ~PlantedException() { VantryUtil::LogEntry::setRowObserver({}); }
+  PlantedException(const PlantedException&) = delete;
+  PlantedException& operator=(const PlantedException&) = delete;
+};
+
+}  // namespace
 
 class tst_Pipeline : public QObject {
   Q_OBJECT
@@ -87,16 +131,10 @@
     EngineBench bench;
     bench.drop(u"a.txt"_s);
     const QByteArray held = QFile::encodeName(bench.drop(u"c.txt"_s)), in = QFile::encodeName(bench.home.path(u"in"_s));
-    // The kernel sends SIGIO to the lease holder when someone opens the file; ignoring it keeps
-    // the default action, which ends the process, from firing.
-    const auto before = std::signal(SIGIO, SIG_IGN);  // tells the holder that somebody waits
-    int holder = -1;
+    std::optional<WriteLease> lease(std::in_place);
     // While a.txt's body is being sent, a write lease is taken on c.txt, which makes later opens
     // of c.txt wait on the holder.
-    bench.service.whenBodyReaches(1, [&] {
-      holder = ::open(held.constData(), O_RDONLY | O_CLOEXEC);
-      QCOMPARE(::fcntl(holder, F_SETLEASE, F_WRLCK), 0);
-    });
+    bench.service.whenBodyReaches(1, [&] { QCOMPARE(lease->take(held), 0); });
     const TaskPointer task = bench.makeTask();
     EngineBench::process(*task);
     QCOMPARE(bench.received(), QStringList{u"a.txt"_s});
@@ -111,9 +149,7 @@
     bench.passes(*task, 2);  // which can't enter the folder for the file behind b.txt
     user.reset();
     ::chmod(in.constData(), 0700);
-    ::close(holder);
-    // Restores the earlier SIGIO handler after the lease has been dropped.
-    std::signal(SIGIO, before);
+    lease.reset();
     QCOMPARE(bench.received(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
     bench.passes(*task, 1);
     QCOMPARE(bench.received(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
@@ -129,11 +165,8 @@
     for (const QString& name : names) bench.drop(name);
     const TaskPointer task = bench.makeTask();
     UploaderTask::addTask(task);
-    std::atomic<int> rows = 0;
     // Also the row that tells of the exception meets it again: nothing may come of that.
-    VantryUtil::LogEntry::setRowObserver([&rows](qint64) {
-      if (++rows >= 2) throw std::runtime_error("planted");
-    });
+    std::optional<PlantedException> planted(std::in_place);
     UploadThread::Start();
     // The run must stop, note the exception and finish without hanging.
     QTRY_VERIFY(bench.notes().contains(u"Processing stopped: planted"_s) && !UploadThread::ProcessingNow());
@@ -147,7 +180,7 @@
     QCOMPARE(bench.log().size(), bench.received().size() + 1);
     QCOMPARE(bench.log()[bench.notes().indexOf(u"Processing stopped: planted"_s)][u"InputFolder"_s],
              task->inputFolderPath);
-    VantryUtil::LogEntry::setRowObserver({});
+    planted.reset();
     // After a restart the rest goes out, so each name arrives exactly once and in order.
     bench.restart();
     UploaderTask::unload();
@@ -322,12 +355,16 @@
     bench.service.whenBodyReaches(200'000, [&] { bench.service.hold(); });
     UploadThread::Start();
     QVERIFY(bench.service.waitForHeld(1, 60'000));
-    QVERIFY(UploadThread::stop(20'000));
-    // Only a.txt was logged, and the stopped b.txt was not moved to the error folder.
-    QVERIFY(bench.notes() == QStringList{Saved} && bench.files(ErrorFolder).isEmpty());
-    bench.service.release();
-    // Stopping blocks new runs until it is allowed again.
-    UploadThread::allowAgain();
+    {
+      // Stopping blocks new runs until it is allowed again, which later tests need also if a check fails here.
+      const auto resume = qScopeGuard([&] {
+        bench.service.release();
+        UploadThread::allowAgain();
+      });
+      QVERIFY(UploadThread::stop(20'000));
+      // Only a.txt was logged, and the stopped b.txt was not moved to the error folder.
+      QVERIFY(bench.notes() == QStringList{Saved} && bench.files(ErrorFolder).isEmpty());
+    }
     bench.restart();
     EngineBench::process(*bench.makeTask());
     // After the restart only b.txt goes out, so a.txt is not repeated.
